The VST3 host stand-in in the processor thread tests loses values. While it hands its kept values back to the processor, it ignores every parameter change it is told, including those that the audio thread or the plug-in's message loop tells at that moment. A real host would still record those. The stand-in can therefore end up holding an outdated value and fail a test although the processor behaved correctly. It should ignore only the changes caused by its own handing back, keep what other threads tell meanwhile, and have a repeatable test for this.

Vst3HostStandIn plays the host's side of a parameter exchange. Its audioProcessorParameterChanged stores each told value in kept, and giveBack writes those kept values to the processor with setValueNotifyingHost. Such a write notifies the processor's listeners synchronously, so the stand-in hears its own write again. The flag giving exists to leave that echo out: giveBack sets it to true before its loop and to false afterwards, and the listener stores nothing while it is true.

The flaw is that giving is one flag for the whole object, while the listener is called from several threads. The comment of the VST3 test that uses the stand-in describes state loads on the host's thread, note-ons on the audio thread and the plug-in's message loop on a thread of its own. If the audio thread tells a macro's value while the host's thread is inside giveBack, the listener reads giving as true and drops the value. That value is no echo of the host's write, and nothing in the stand-in recovers it.

This matters because of what the processor does with late values. When it refuses a host's write as an echo from before a state load, it tells the host the parameter's own value again, and that can happen on another thread shortly after the write. Since giveBack passes over several macros in one loop, the repeated value for the first macro can arrive while the loop is still busy with the next one. The stand-in then keeps the outdated value, and a comparison between the host's and the plug-in's values can fail without any fault in the processor. Such a failure would depend on timing and would be hard to trace to the test's own helper.

What separates an echo from a genuine tell is the thread that makes the call. The echo arrives on the thread that runs giveBack, inside setValueNotifyingHost, and a tell from the audio thread or the message loop never does. So I replace the flag with an atomic std::thread::id named giver, which giveBack sets to its own id and resets to a default-constructed id at the end. The listener skips a call only when giver equals the id of the calling thread. A default-constructed id belongs to no running thread, so outside giveBack nothing is skipped. The index bounds check stays as it is.

I consider two alternatives and reject both. A mutex around giveBack and the listener would make the audio thread wait for the host's thread, which changes the very interleavings these tests are meant to exercise, and it could deadlock if the processor holds a lock while it tells. Comparing the told value with the kept one cannot work either, because a genuine tell may carry any value, including the one just given back.

Take a stand-in whose entry for Stress still holds the initial -1.0f while giveBack is writing Bend, and let another thread tell 0.25f for Stress. Under the present condition giving is true, the store is skipped and the entry stays at -1.0f. Under the new condition giver holds the host thread's id, the calling thread has a different one, and the entry becomes 0.25f. If the thread inside giveBack itself reports 0.75f for Fluid, both versions skip it and the entry for Fluid stays at -1.0f.

Waiting for this race to occur by chance would make a poor test, so I force it. A second listener on the processor is called synchronously when giveBack writes Bend. From inside that call it tells the stand-in one value on the giving thread and another from a short-lived thread that it joins. I do not register the stand-in with the processor in this test, so only the test's own calls reach kept and the result does not depend on what the processor tells by itself.

The test should pin down three things: the value from the other thread is kept, the value from the giving thread is not, and once giveBack has returned, the same thread's tells are kept again. The last check covers the reset of giver, because a leftover id would silence the host's thread for good. The existing VST3 test needs no change, and its checks keep their full strength.

@@ -239,25 +239,27 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        if (!giving.load() && index >= 0 && index < static_cast<int> (kept.size()))
+        if (giver.load() != std::this_thread::get_id() && index >= 0 && index < static_cast<int> (kept.size()))
             kept[static_cast<size_t> (index)].store (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void giveBack (TestProcessor& p, const std::vector<int>& indexes)
     {
-        giving = true;
+        giver = std::this_thread::get_id();
         for (const int index : indexes)
         {
             const float value = kept[static_cast<size_t> (index)].load();
             if (value >= 0.0f)
                 p->getParameters()[index]->setValueNotifyingHost (value);
         }
-        giving = false;
+        giver = std::thread::id();
     }
 
     std::array<std::atomic<float>, 64> kept;
-    std::atomic<bool> giving{ false };
+    // The thread inside giveBack, or no thread: what it hears meanwhile is its own writes, while
+    // what any other thread tells at that moment is kept.
+    std::atomic<std::thread::id> giver{ std::thread::id() };
 
     Vst3HostStandIn()
     {
@@ -267,6 +269,43 @@
 };
 
 } // namespace
+
+// The stand-in itself: while it gives a value back, it keeps what another thread tells it and
+// leaves out what its own thread hears; afterwards it keeps its own thread's values again. A
+// listener called inside the given-back write tells both, so the order is fixed.
+TEST (ProcessorThreads, Vst3HostStandInKeepsWhatOtherThreadsTellWhileItGivesBack)
+{
+    struct TellsDuringGiveBack final : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor* processor, int, float) override
+        {
+            standIn->audioProcessorParameterChanged (processor, toldByGiver, 0.75f);
+            std::thread ([&] { standIn->audioProcessorParameterChanged (processor, toldByOther, 0.25f); }).join();
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        Vst3HostStandIn* standIn = nullptr;
+        int toldByGiver = -1, toldByOther = -1;
+    };
+
+    TestProcessor p;
+    Vst3HostStandIn host;
+    TellsDuringGiveBack teller;
+    teller.standIn = &host;
+    teller.toldByGiver = p.parameter ("Fluid").getParameterIndex();
+    teller.toldByOther = p.parameter ("Stress").getParameterIndex();
+    const int given = p.parameter ("Bend").getParameterIndex();
+    host.kept[static_cast<size_t> (given)].store (0.5f);
+
+    p->addListener (&teller);
+    host.giveBack (p, { given });
+    p->removeListener (&teller);
+
+    EXPECT_EQ (host.kept[static_cast<size_t> (teller.toldByOther)].load(), 0.25f);
+    EXPECT_EQ (host.kept[static_cast<size_t> (teller.toldByGiver)].load(), -1.0f);
+    host.audioProcessorParameterChanged (&*p, teller.toldByGiver, 0.75f);
+    EXPECT_EQ (host.kept[static_cast<size_t> (teller.toldByGiver)].load(), 0.75f);
+}
 
 // Under VST3 with the plug-in's message loop on a thread of its own, state loads on the host's
 // thread against note-ons on the audio thread (Instability 0: each maps the loaded state
